For laws whose slider grid is too large to run whole, the gain search gives up too early. If no point of the first coarse grid keeps the overshoot within the limit, it does no refinement and reports that no gains on the sliders keep it, although the points in between were not run. It should keep looking from the points that came closest, and refine fully once it finds gains that qualify. If it still finds none, the reason should say only that the search found none. Searches that succeed today, and laws whose grid is run whole, must give the results they give now.

The search has two modes. A grid of at most `kWholeGrid` points is run completely, so a negative answer there is a fact. A larger grid is run with a wide spacing first and then refined around the best points found. The refinement depends entirely on `kept_`, which holds only points that passed the overshoot test.

That dependency is the problem. In `run`, a candidate whose overshoot is unavailable or above the limit simply returns and leaves no trace. If that happens to every coarse point, `kept_` is empty, `around` picks no centres, each halving of the spacing runs nothing, and the polishing loop does not start because its condition requires `!kept_.empty()`. The search then reports that "no gains on the sliders" keep the overshoot, which it has not established.

PI shows the scale. Its sliders go to 1000 for Kp and 3000 for Ki, and the coarse grid has 64 points per gain. The spacing is therefore 16 and 48 slider steps, which gives 4096 points out of about three million. On a plant with a high gain, or with a strict limit, the acceptable gains can lie in a strip narrower than 48 steps of Ki. Every coarse point can miss such a strip.

A denser first grid would only move the threshold, and it would make every search slower, including those that already succeed. What is missing is a direction to follow. The rejected runs contain one, because some of them miss by very little. I therefore want to remember the nearest misses and use them as centres for as long as nothing has qualified.

Ranking misses needs a measure, and overshoot alone is not enough. `computeStepFigures` gives no overshoot for a response that has not settled, and an unsettled run can be a direct neighbour of a good one. `violationOf` therefore adds two amounts, both in percent of the step. One is how far the peak goes beyond the limit, and the other is how far the last ten rows stray beyond the two percent settling band around their mean. A settled run contributes only the first.

Two examples show the values, both with a limit of 10 percent and a first output of 0. A run that settles at 1000 after a peak of 1130 has 13 percent overshoot, so its violation is 3. A run whose last ten rows alternate between 950 and 1050, with no higher peak, has a mean of 1000. It strays 5 percent, which is 3 beyond the band, and its peak is within the limit, so its violation is also 3. Under the present lines both runs are dropped. Under the new lines both are stored with a score of 3 and can become centres.

Some runs have no step to measure against: those with fewer than `kFinalRows` rows, and those whose final mean equals the first output. All gains at zero is the obvious case, since the actuator never moves. `violationOf` returns infinity for these and `run` does not store them. If every run is like that, `misses_` stays empty and the search ends without a centre, as it does now.

The two lists have the same form, so `Scored` carries a neutral `score`, which is the IAE in `kept_` and the violation in `misses_`. The sorted insertion moves into `keep`, which serves both. `leaders()` returns `kept_` once it has an entry and `misses_` until then, and `around` and `polish` both start from it. As soon as one point qualifies, the misses no longer supply new centres, and `run` stops recording them.

The early stop in `simulate` does not interfere. While `kept_` holds fewer than `kKept` points the bound is infinite, so every run made while `kept_` is empty goes to its last cycle, and `violationOf` always sees complete rows. Once the list is full, the bound is the worst kept IAE, exactly as today.

Finding a first acceptable point late in the descent is not enough on its own. By then the spacing may already be one step, and only the local walk would remain to improve the IAE. So when the coarse grid found nothing but the descent or the walk did, `explore` runs `refine` again from the original spacing, this time around qualifying points, and then polishes again. Points already simulated are in `seen_`, so they are not run twice.

Searches that succeed today must not change. If the coarse grid keeps at least one point, `leaders()` is `kept_` throughout, and `refine` followed by `polish` runs the same points in the same order as the present loops. The second pass is skipped because `missed` is false. The gains, the rows and the `runs` count therefore stay the same. For a grid that is run whole, `whole_` also stops `run` from computing violations that nobody would use.

The extra runs fall only on searches that fail at the coarse stage today. For PI the spacing of 48 is halved six times before it reaches 1, and each round runs at most 12 centres with 25 points each, so one descent adds at most 1800 runs. A walk adds at most 200 rounds of 9 points. A second descent and walk can follow if something is found. `runs` is higher in these cases, which is correct, because it counts the candidates simulated.

The failure text has to match what was done. For a whole grid the sentence stays word for word, because it is true there and something may compare it. For a larger grid the reason becomes "the search found no gains that keep the overshoot within" the limit, which claims no more than the search knows. The interface comment at the top of `GainSearch.h` still describes the centres as points that keep the overshoot, so it needs a follow-up sentence about this fallback.

A test should use a PI model with a gain high enough that all 4096 coarse points fail while a finer point is known to pass. It should expect `found` to be true, the overshoot figure to be within the limit, and the rows to equal those of `runLaw` for the suggested gains. A second test should use a negative limit with PI, which no run can meet, and expect `found` to be false with the new wording. The same limit with P should still give the old sentence. For a model that succeeds at the coarse stage, the gains and `runs` should be pinned to their present values.

@@ -24,7 +24,8 @@
 // Points per gain of the first coarse grid, by the number of gains.
 constexpr int kCoarsePoints2 = 64;
 constexpr int kCoarsePoints3 = 24;
-// Best points kept, of which up to kCentres far enough apart are refined,
+// Best points kept (or nearest misses, while no point keeps the overshoot),
+// of which up to kCentres far enough apart are refined,
 // and the half width of a refinement in steps.
 constexpr std::size_t kKept = 64;
 constexpr std::size_t kCentres = 12;
@@ -95,15 +96,50 @@
     return out.str();
 }
 
+// The number of points on a law's slider grid.
+long long gridSize(const GainSliderRanges &r)
+{
+    return (r.kpMax + 1LL) * (r.kiMax + 1LL) * (r.kdMax + 1LL);
+}
+
+// How far a whole run is from one that may be suggested, in percent of its
+// step: what the peak goes beyond the overshoot limit, plus what the last
+// rows stray beyond the settling band around their mean. Infinite for a run
+// without a step to measure against (too few rows, or an output that ends
+// where it began).
+double violationOf(const std::vector<StepSample> &rows, double overshootLimit)
+{
+    if (rows.size() < kFinalRows)
+        return kInfinity;
+    const std::size_t first = rows.size() - kFinalRows;
+    double sum = 0;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        sum += rows[i].y;
+    const double yf = sum / static_cast<double>(kFinalRows);
+    const double delta = yf - rows.front().y;
+    if (delta == 0)
+        return kInfinity;
+
+    double overshoot = 0;
+    for (const StepSample &row : rows)
+        overshoot = std::max(overshoot, 100 * (row.y - yf) / delta);
+    double stray = 0;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        stray = std::max(stray, 100 * std::fabs((rows[i].y - yf) / delta));
+    return std::max(0.0, overshoot - overshootLimit) + std::max(0.0, stray - 100 * kSettlingBand);
+}
+
+// A point with what it is ranked by, less being better: the IAE of a point
+// that keeps the overshoot, the violation of one that misses.
 struct Scored {
     SliderGains gains;
-    double iae = kInfinity;
+    double score = kInfinity;
 };
 
 class Search {
 public:
     Search(const PlantModel &model, ClassicLaw law, const SearchSettings &s)
-        : model_(model), law_(law), s_(s), ranges_(gainSliderRanges(law))
+        : model_(model), law_(law), s_(s), ranges_(gainSliderRanges(law)), whole_(gridSize(ranges_) <= kWholeGrid)
     {
         rows_.reserve(static_cast<std::size_t>(std::max(0, s.loop.cycles)));
     }
@@ -115,23 +151,42 @@
         if (!seen_.insert(key).second)
             return;
         ++runs_;
-        const double bound = kept_.size() < kKept ? kInfinity : kept_.back().iae;
+        const double bound = kept_.size() < kKept ? kInfinity : kept_.back().score;
         if (!simulate(model_, law_, g, s_.loop, bound, rows_))
             return;
         const StepFigures f = computeStepFigures(rows_, s_.loop.actuatorMin, s_.loop.actuatorMax);
         const Figure &overshoot = f[Metric::Overshoot];
         const Figure &iae = f[Metric::Iae];
-        if (!overshoot.available() || overshoot.value > s_.overshootLimit || !iae.available())
+        if (!overshoot.available() || overshoot.value > s_.overshootLimit || !iae.available()) {
+            // A miss shows the way only until some point keeps the limit,
+            // and only where the grid is not run whole anyway. Nothing is
+            // cut short before that, so the rows are complete here.
+            if (!whole_ && kept_.empty()) {
+                const double violation = violationOf(rows_, s_.overshootLimit);
+                if (violation < kInfinity)
+                    keep(misses_, Scored{g, violation});
+            }
             return;
-        if (kept_.size() == kKept && !(iae.value < kept_.back().iae))
+        }
+        keep(kept_, Scored{g, iae.value});
+    }
+
+    // Puts a point in its place in a list of at most kKept, best first; of
+    // equal ones the earlier stays ahead.
+    static void keep(std::vector<Scored> &list, const Scored &entry)
+    {
+        if (list.size() == kKept && !(entry.score < list.back().score))
             return;
-        const Scored entry{g, iae.value};
-        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), entry,
-                                      [](const Scored &a, const Scored &b) { return a.iae < b.iae; }),
-                     entry);
-        if (kept_.size() > kKept)
-            kept_.pop_back();
-    }
+        list.insert(std::upper_bound(list.begin(), list.end(), entry,
+                                     [](const Scored &a, const Scored &b) { return a.score < b.score; }),
+                    entry);
+        if (list.size() > kKept)
+            list.pop_back();
+    }
+
+    // The points the search goes on from: the best that keep the overshoot
+    // or, while there is none, the nearest misses.
+    const std::vector<Scored> &leaders() const { return kept_.empty() ? misses_ : kept_; }
 
     // Every point of the grid with the given spacing per gain (the maximum
     // always included).
@@ -150,14 +205,14 @@
                     run({kp, ki, kd});
     }
 
-    // The points around the best kept ones, radius steps of the given
-    // spacing. A kept point within the reach of a better one already chosen
+    // The points around the best of leaders(), radius steps of the given
+    // spacing. A leader within the reach of a better one already chosen
     // is passed over, so that the refinement follows several valleys rather
     // than the many points of one.
     void around(const int stride[3], int radius)
     {
         std::vector<SliderGains> centres;
-        for (const Scored &k : kept_) {
+        for (const Scored &k : leaders()) {
             if (centres.size() == kCentres)
                 break;
             const bool near = std::any_of(centres.begin(), centres.end(), [&](const SliderGains &c) {
@@ -191,11 +246,36 @@
                 }
     }
 
-    GainSuggestion best()
-    {
-        const long long size = (ranges_.kpMax + 1LL) * (ranges_.kiMax + 1LL) * (ranges_.kdMax + 1LL);
+    // Halves the spacing again and again, from the given one down to one
+    // slider step, running the points around the leaders each time.
+    void refine(const int coarse[3])
+    {
+        int stride[3] = {coarse[0], coarse[1], coarse[2]};
+        while (stride[0] > 1 || stride[1] > 1 || stride[2] > 1) {
+            for (int &st : stride)
+                st = std::max(1, (st + 1) / 2);
+            around(stride, kRadius);
+        }
+    }
+
+    // A walk from the first leader to the best neighbour one step away while
+    // it is better; from a miss it may lead to a point that keeps the limit.
+    void polish()
+    {
+        const int one[3] = {1, 1, 1};
+        for (int i = 0; i < kPolishLimit && !leaders().empty(); ++i) {
+            const SliderGains before = leaders().front().gains;
+            neighbourhood(before, one, 1);
+            if (leaders().front().gains == before)
+                break;
+        }
+    }
+
+    // Runs the whole grid, or a coarse one and then the refinements.
+    void explore()
+    {
         const int maxima[3] = {ranges_.kpMax, ranges_.kiMax, ranges_.kdMax};
-        if (size <= kWholeGrid) {
+        if (whole_) {
             const int one[3] = {1, 1, 1};
             grid(one);
         } else {
@@ -207,27 +287,30 @@
             for (int a = 0; a < 3; ++a)
                 stride[a] = std::max(1, (maxima[a] + points - 2) / (points - 1));
             grid(stride);
-            while (stride[0] > 1 || stride[1] > 1 || stride[2] > 1) {
-                for (int &st : stride)
-                    st = std::max(1, (st + 1) / 2);
-                around(stride, kRadius);
+            const bool missed = kept_.empty();
+            refine(stride);
+            polish();
+            // Points found by way of the misses have only been refined at
+            // the spacings that were left: refine them from the start.
+            if (missed && !kept_.empty()) {
+                refine(stride);
+                polish();
             }
-            // a walk to the best neighbour one step away while it is better
-            const int one[3] = {1, 1, 1};
-            for (int i = 0; i < kPolishLimit && !kept_.empty(); ++i) {
-                const SliderGains before = kept_.front().gains;
-                neighbourhood(before, one, 1);
-                if (kept_.front().gains == before)
-                    break;
-            }
-        }
+        }
+    }
+
+    GainSuggestion best()
+    {
+        explore();
 
         GainSuggestion r;
         r.law = law_;
         r.runs = runs_;
         if (kept_.empty()) {
-            r.reason =
-                "no gains on the sliders keep the overshoot within " + number(s_.overshootLimit) + " % on this model";
+            // only a grid run whole proves that there are none
+            const std::string limit = number(s_.overshootLimit) + " % on this model";
+            r.reason = whole_ ? "no gains on the sliders keep the overshoot within " + limit
+                              : "the search found no gains that keep the overshoot within " + limit;
             return r;
         }
         r.found = true;
@@ -242,9 +325,11 @@
     ClassicLaw law_;
     const SearchSettings &s_;
     GainSliderRanges ranges_;
+    bool whole_; // the grid is small enough to run every point
     std::vector<StepSample> rows_;
     std::unordered_set<long long> seen_;
-    std::vector<Scored> kept_; // ascending IAE
+    std::vector<Scored> kept_;   // ascending IAE
+    std::vector<Scored> misses_; // ascending violation; filled while kept_ is empty
     long long runs_ = 0;
 };
 
